The tests of the per-user data folder cover too few ways of finding that folder. The case without a base folder tries only unset variables, and it would leave the process in the wrong working folder if a call threw. We also want empty and relative values of HOME and XDG_DATA_HOME covered, the fallback to the home folder and then to the account's home folder, and a user folder that is blank or missing. Running the set-up twice should be checked too. Mistakes here put user files in the wrong place, so they should fail a test.

The per-user folder depends on a chain of sources: XDG_DATA_HOME, then HOME, then the home folder of the user's account. NoUserFolderWithoutHomeNorXdg exercises only the far end of that chain, with both variables unset, and expects an empty path. The two fallbacks in the middle have no case in that test, so a mistake in either of them would pass it.

The rules that deserve a check are stated in the headers. GetXdgFolder takes the variable only when it holds an absolute path and otherwise uses the home folder followed by a relative part. GetHomeFolder treats an unset, empty or relative HOME alike and then asks the account. So three kinds of value count as unusable, and the present test tries one of them.

The relative value is the most interesting one. NoUserFolderWithoutHomeNorXdg already moves to an empty folder so that anything made under a relative path shows up in a listing. Unset variables can only expose the mistake of building a path on an empty base. With "not/absolute" in both variables, code that forgot to test for an absolute path would create a tree in that working folder, and the listing would catch it.

I therefore put the three values, nullptr, "" and "not/absolute", into one array, UnusableBases, and loop over it. EnvGuard already accepts a null pointer as "unset", so one loop body serves every value. SCOPED_TRACE names the value in a failure message, because otherwise a failing round could not be told from the others. The listing moves inside the loop, so a stray folder is reported in the round that made it.

The same test changes the working folder by hand and changes it back in its last statement. If InitUserDataFolder or CopySampleFiles threw, that last statement would be skipped, and later tests in the same process would run in the wrong folder. The support header already offers WorkingFolderGuard, which restores the folder in its destructor. Its constructor throws when the change fails, so the check that the ASSERT_EQ made on entry is not lost, and its destructor aborts when the way back fails.

That test also relies silently on the test environment having an account without a home folder. I state this with AccountHomeGuard and an empty folder, since the expected empty path is only right under that condition. The guard leaves the account without a home folder afterwards, which is how the test environment sets it up, so other tests are not affected.

For the fallbacks I want two tests of the same shape. In the first, HOME is a fresh absolute folder and XDG_DATA_HOME takes each unusable value. In the second, XDG_DATA_HOME is unset, HOME takes each unusable value, and the account names a fresh folder. In both, the folder must lie below ".local/share" of the home folder in question. The home folder itself does not exist yet, so the missing parents have to be made as well.

As an example, take a home folder "/t/home/user" with XDG_DATA_HOME set to "not/absolute". No present test combines these, so code that returned a path beginning with "not/absolute" would go unnoticed. With the new loop the expected path begins with "/t/home/user/.local/share", and such code fails at the first comparison. If HOME is "" and the account names "/t/account/user", the expected path begins with "/t/account/user/.local/share".

The part of the path below the base should not be spelled out again in these tests. I take it from GetUserFolderPath under the normal environment by cutting off DataHome(), before any guard changes the variable. InitUserDataFolderMakesTheFolderAndItsSubfolders compares the folder with its full text, so the new tests only have to show that the same remainder follows a different base. The common checks go into a fixture method, ExpectUserFolder. It empties UserDataFolder first, so that the folder of an earlier round cannot stand in for the current one, and it checks that GetUserFolderPath alone creates nothing.

UserDataFolderExists also deserves cases of its own. Its header says that it is true only when UserDataFolder is not blank and the folder exists. I try an empty text, two blanks and a path that is not there. In each case the three getters must return the temporary folder. The positive case is covered in ExpectUserFolder, right after the folder is made.

There is a trap in that test. GetTempFolder creates its folder on first use below UserDataFolder + "temp/" when that global is set up. If the first call came while UserDataFolder named the missing folder, the call would probably create it, and the test would destroy its own premise. This matters when a test runs alone in its process. I therefore fetch the temporary folder while UserDataFolder is still empty, keep the result for the comparisons, and check at the end that the missing folder is still missing.

InitUserDataFolder is also documented as making the folders when they are missing, which implies that a second run repairs and does not reset. The first test already removes "samples" and sees the fallback, so it is the natural place to continue. I write a small file into the user folder, run InitUserDataFolder again, and expect "samples" to be back and the file to be unchanged. I keep that file out of "temp", because the program manages that folder itself.

UserFolderNameWinsAndMissingParentsAreMade checks the "temp" subfolder but neither "samples" nor the registry folder name. InitUserDataFolder hands UserFolderName to the registry, and this is the test where that name differs from ProductName, so it can tell the two apart. Two more expectations settle that. I do not extend the sample copying or the update page names, because they do not bear on finding the folder. No program code has to change, since each new expectation follows from the documented behaviour, and the existing expectations all stay.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+using fwtest::AccountHomeGuard;
 using fwtest::EnvGuard;
+using fwtest::WorkingFolderGuard;
 
 namespace {
+
+// Values of HOME and XDG_DATA_HOME that name no base folder: unset, empty and relative.
+const char* const UnusableBases[] = {nullptr, "", "not/absolute"};
 
 // Every test starts with empty globals and a product name of its own.
 class Globals : public ::testing::Test {
@@ -42,6 +47,18 @@
     // XDG_DATA_HOME must be set: a std::string cannot be built from the null pointer that getenv
     // returns for an absent variable.
     std::string DataHome() const { return std::getenv("XDG_DATA_HOME"); }
+    // Checks that the globals lead to the folder (with a trailing "/"), which must not exist yet,
+    // and that InitUserDataFolder makes it with its subfolders.
+    void ExpectUserFolder(const std::string& folder) {
+        UserDataFolder = ""; // the folder of an earlier call must not stand in for this one
+        EXPECT_EQ(GetUserFolderPath(), folder);
+        EXPECT_FALSE(DirectoryExists(folder));
+        InitUserDataFolder();
+        EXPECT_EQ(UserDataFolder, folder);
+        EXPECT_TRUE(UserDataFolderExists());
+        EXPECT_TRUE(DirectoryExists(folder + "temp"));
+        EXPECT_TRUE(DirectoryExists(folder + "samples"));
+    }
     std::string name_;
 };
 
@@ -68,6 +85,13 @@
     // A subfolder that went away falls back to the temporary folder.
     RemoveDir(folder + "samples");
     EXPECT_EQ(GetUserSamplesFolder(), GetTempFolder());
+
+    // A second run makes it again and leaves the user's files alone.
+    fwtest::WriteFile(folder + "kept.txt", "kept");
+    InitUserDataFolder();
+    EXPECT_EQ(UserDataFolder, folder);
+    EXPECT_EQ(GetUserSamplesFolder(), folder + "samples/");
+    EXPECT_EQ(fwtest::ReadFile(folder + "kept.txt"), "kept");
 }
 
 TEST_F(Globals, UserFolderNameWinsAndMissingParentsAreMade) {
@@ -80,25 +104,53 @@
     InitUserDataFolder();
     EXPECT_EQ(UserDataFolder, data + "/Vorlent/" + name_ + "/");
     EXPECT_TRUE(DirectoryExists(UserDataFolder + "temp"));
+    EXPECT_TRUE(DirectoryExists(UserDataFolder + "samples"));
+    EXPECT_EQ(GetRegistryFolderName(), name_);
 }
 
 TEST_F(Globals, NoUserFolderWithoutHomeNorXdg) {
-    std::string cwd = GetCurrentDir();
     std::string dir = fwtest::MakeTempDir("cwd");
-    // The test moves to an empty folder, so anything made under a relative path, as an empty base
-    // folder would give, shows up in the listing below.
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    {
-        EnvGuard home("HOME", nullptr);
-        EnvGuard xdg("XDG_DATA_HOME", nullptr);
+    // The test moves to an empty folder, so anything made under a relative path, as an empty or a
+    // relative base folder would give, shows up in the listing below.
+    WorkingFolderGuard cwd(dir);
+    AccountHomeGuard account("");
+    for (const char* value : UnusableBases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EnvGuard home("HOME", value);
+        EnvGuard xdg("XDG_DATA_HOME", value);
         ProductName = name_;
         EXPECT_EQ(GetUserFolderPath(), "");
         InitUserDataFolder();
         EXPECT_EQ(UserDataFolder, "");
         CopySampleFiles();
-    }
-    EXPECT_TRUE(ListDirectory(dir, "*").empty());
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+        EXPECT_TRUE(ListDirectory(dir, "*").empty());
+    }
+}
+
+TEST_F(Globals, HomeIsUsedWithoutAnAbsoluteXdgFolder) {
+    ProductName = name_;
+    // What follows the base folder is the same whichever base is used.
+    const std::string rest = GetUserFolderPath().substr(DataHome().size());
+    for (const char* value : UnusableBases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const std::string folder = fwtest::MakeTempDir("home") + "user";
+        EnvGuard home("HOME", folder);
+        EnvGuard xdg("XDG_DATA_HOME", value);
+        ExpectUserFolder(folder + "/.local/share" + rest);
+    }
+}
+
+TEST_F(Globals, AccountHomeIsUsedWithoutAnAbsoluteHome) {
+    ProductName = name_;
+    const std::string rest = GetUserFolderPath().substr(DataHome().size());
+    for (const char* value : UnusableBases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const std::string folder = fwtest::MakeTempDir("account") + "user";
+        AccountHomeGuard account(folder);
+        EnvGuard home("HOME", value);
+        EnvGuard xdg("XDG_DATA_HOME", nullptr);
+        ExpectUserFolder(folder + "/.local/share" + rest);
+    }
 }
 
 TEST_F(Globals, CopySampleFilesOnlyOnce) {
@@ -113,6 +165,24 @@
     fwtest::WriteFile(target + "samples.txt", "mine");
     CopySampleFiles();
     EXPECT_EQ(fwtest::ReadFile(target + "samples.txt"), "mine");
+}
+
+TEST_F(Globals, BlankOrMissingUserFolderGivesTheTemporaryFolder) {
+    ProductName = name_;
+    // Asked for while UserDataFolder is empty: a first use later on would make the temporary folder
+    // below the missing folder, which would then exist.
+    const std::string temp = GetTempFolder();
+    ASSERT_NE(temp, "");
+    const std::string missing = fwtest::MakeTempDir("gone") + "missing/";
+    for (const std::string& folder : {std::string(), std::string("  "), missing}) {
+        SCOPED_TRACE("UserDataFolder '" + folder + "'");
+        UserDataFolder = folder;
+        EXPECT_FALSE(UserDataFolderExists());
+        EXPECT_EQ(GetUserDataFolder(), temp);
+        EXPECT_EQ(GetUserTempFolder(), temp);
+        EXPECT_EQ(GetUserSamplesFolder(), temp);
+    }
+    EXPECT_FALSE(DirectoryExists(missing));
 }
 
 TEST_F(Globals, UpdatePageNames) {
